OffscreenRenderer::create settles on a single EGL display, surfaceless or else default. If that display cannot be initialised or cannot give an OpenGL 3.3 core context, creation fails at once, even when another display on the machine would work. GPUs that a driver offers only as EGL devices are not considered. Creation should move on to the next display when one falls short: surfaceless first, then default, then the EGL devices in the order EGL lists them. If none works, the error should say what was wrong with each. Machines whose first display works today must keep using it.

OffscreenRenderer::create makes its choice of display before it knows whether that display is any good. It asks for the surfaceless display when the client extensions include EGL_MESA_platform_surfaceless, and it calls eglGetDisplay only when that yields EGL_NO_DISPLAY. A handle other than EGL_NO_DISPLAY says little, because the real answers come later, from eglInitialize, eglBindAPI, eglChooseConfig, eglCreateContext and eglMakeCurrent. When one of these calls rules the display out, create returns an error, and the default display is never tried in place of a surfaceless one.

The second gap is EGL devices. A driver can offer its GPUs through EGL_EXT_platform_device without offering Mesa's surfaceless platform, and a machine with no window system probably has a default display that does not initialise. Such a machine has a usable GPU, yet create has no path to it. For a class whose whole purpose is drawing without a window, that is the situation it ought to handle.

Take a client extension string of "EGL_EXT_device_base EGL_EXT_platform_device" and a default display whose eglInitialize fails with 0x3001. The present lines skip the surfaceless branch, take the default display, and return "the EGL display could not be initialised (error 0x3001)". With the new lines the surfaceless candidate counts as not available, the default one fails with that same reason, and the first device is then opened. If it gives a context, create carries on to the renderer as usual.

As a second example, suppose the surfaceless display initialises, but eglChooseConfig sets count to 0 and EGL_KHR_no_config_context is missing. Today create returns "no EGL configuration renders OpenGL" and stops there. Under the new lines that text becomes the reason noted for the surfaceless display, which is terminated, and the default display gets the same full trial. The fallback therefore covers every step up to a current context, and not just the initialisation.

The cleanest shape is to make the steps from eglInitialize to eglMakeCurrent one operation on a candidate display, so I turn them into Impl::open. The configuration and context code stays where it is and simply works on the members directly. create then only decides which displays to try and in what order. Repeating the steps inside create for each kind of display would mean three copies of the same checks, and they would soon drift apart.

A failed candidate has to be undone before the next one starts, and the destructor already knows how to do that from any halfway state. I move its body into close, which the destructor calls, and have it set context and display back to their unset values. Without that reset, a later candidate that fails in eglInitialize would leave the old handles in place, and they would be destroyed a second time. The renderer and targets are still null during the trials, so resetting them there does nothing.

The present code stores the display first and unsets it again when eglInitialize fails, so that the destructor does not terminate a display that never started. In open I store the candidate in display only after eglInitialize succeeds. That keeps the same guarantee with less to remember, and close needs no special case for it. The reason text, including its eglGetError value, is built before close runs, so the EGL calls made while cleaning up cannot overwrite the error code that is reported.

The order matters for compatibility. Surfaceless stays first and default second, which is what create picks today, so a machine where the first choice works ends up with the same display and context as before. Putting devices ahead of the default display would be tempting on headless servers, but it could silently move an existing setup to another driver, and pixel comparisons might then differ slightly. Devices therefore come last, as an addition and not a new preference.

The device list needs some care with extensions. The platform extension only says that a device can become a display, while the query function comes from EGL_EXT_device_base or from EGL_EXT_device_enumeration. I check for the platform extension together with either of those two, because calling an EGL function through epoxy when nothing provides it probably ends the process. A null extension string already counts as having no extensions, so an old EGL simply yields no devices.

The query itself runs twice, first with a null array to learn the count and then to fill a vector of that size. The second call may report fewer devices than the first, so I shrink the vector to what was actually written. A failed query or a count of zero gives an empty list, and creation then depends on the first two candidates as it does now. The devices are asked for only after the surfaceless and default displays have both failed, so the usual path pays nothing for them.

One failure does not lead to another display: GlRenderer::create. Its error is passed on as it is now. It receives program_folder by move, so it can only be called once with that argument, and its failures may concern the programs or the assets more than the display. Once a 3.3 core context is current the choice of display is settled, and hiding a renderer error behind a second attempt on another driver would make it harder to understand.

The error text does change, and callers who print it will notice. A single reason is no longer enough when several displays were tried, so the message opens with "no EGL display gives an OpenGL 3.3 core context" and appends a name and a reason for each candidate. A machine without the surfaceless extension whose default display fails with 0x3001 and which has no devices gets "; surfaceless: not available; default: the EGL display could not be initialised (error 0x3001)" after that opening. Devices appear as "device 0", "device 1" and so on, in the order EGL lists them.

Another visible effect is that creation can succeed where it used to fail, so a caller that gives up on an error may now go on to render on such a machine. Termination is not a new kind of risk: a display that failed after it was initialised is already terminated when the half-built object is destroyed. The difference is that this can now happen to several displays within one call, one after the other, with no two of them open at the same time on behalf of this object.

The existing render tests already pin down the ordinary path, since they need a working display and read back its pixels. What deserves a test of its own is the failure message on a setup where EGL has no usable display: it should name both surfaceless and default. On a machine that has only device displays, creating a renderer and checking one pixel of a plain background would cover the new path. Creating, destroying and creating again is also worth checking, because close now runs both between candidates and at the end.

@@ -1,6 +1,7 @@
 /*
- * Draws scenes with no window and hands back their pixels. Creation builds up a display, a desktop
- * GL context and a renderer, in that order, and teardown undoes them in reverse. Both ways of
+ * Draws scenes with no window and hands back their pixels. Creation tries the displays EGL offers
+ * (surfaceless, default, then one per device) until one gives a desktop GL context, and makes the
+ * renderer on it; teardown undoes these in reverse. Both ways of
  * rendering go through one routine that makes the context current, sizes the shared targets, calls
  * back to paint and reads the picture. The targets outlive a call, which is what lets a later
  * frame repaint only its changes.
@@ -42,6 +43,21 @@
     return false;
 }
 
+// The devices a display can be made on, in EGL's order; none where EGL cannot list them or make a
+// display of one.
+std::vector<EGLDeviceEXT> egl_devices(const char* client_extensions) {
+    const bool listed = has_extension(client_extensions, "EGL_EXT_device_base") ||
+                        has_extension(client_extensions, "EGL_EXT_device_enumeration");
+    if (!listed || !has_extension(client_extensions, "EGL_EXT_platform_device")) return {};
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count) || count <= 0) return {};
+    // A device may have gone between the two calls.
+    devices.resize(std::min(devices.size(), static_cast<std::size_t>(count)));
+    return devices;
+}
+
 }  // namespace
 
 // Outside the picture a pixel is clear black. In an image 10 wide, (3, 2) starts at byte (2 * 10 +
@@ -59,60 +75,90 @@
     std::unique_ptr<GlRenderer> renderer;
     std::unique_ptr<FrameTargets> targets;
 
+    // Starts `candidate` and makes a desktop GL 3.3 context current on it. A failure says what was
+    // missing and may leave handles set, which `close` undoes.
+    tl::expected<void, std::string> open(EGLDisplay candidate);
+
     // The renderer deletes its GL objects as it goes, so the context must be current then; it is
     // released before it is destroyed, and the display ends last. Handles still unset are skipped,
-    // so a creation that failed halfway is undone here too.
-    ~Impl() {
+    // so an `open` that failed halfway is undone here too; all are unset after, ready for another.
+    void close() {
         if (context != EGL_NO_CONTEXT) {
             eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
             renderer.reset();
             targets.reset();
             eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             eglDestroyContext(display, context);
+            context = EGL_NO_CONTEXT;
         }
         if (display != EGL_NO_DISPLAY) eglTerminate(display);
-    }
+        display = EGL_NO_DISPLAY;
+    }
+
+    ~Impl() { close(); }
 };
 
 OffscreenRenderer::OffscreenRenderer() : impl_(std::make_unique<Impl>()) {}
 OffscreenRenderer::~OffscreenRenderer() = default;
 
-tl::expected<std::unique_ptr<OffscreenRenderer>, std::string> OffscreenRenderer::create(
-    TextSystem& text_system, const AssetSource* assets, std::optional<std::filesystem::path> program_folder) {
-    std::unique_ptr<OffscreenRenderer> out(new OffscreenRenderer());
-    Impl& d = *out->impl_;
-    const char* client_extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (has_extension(client_extensions, "EGL_MESA_platform_surfaceless"))
-        d.display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d.display == EGL_NO_DISPLAY) d.display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d.display == EGL_NO_DISPLAY) return tl::unexpected(std::string("no EGL display (surfaceless or default) is available"));
+tl::expected<void, std::string> OffscreenRenderer::Impl::open(EGLDisplay candidate) {
+    if (candidate == EGL_NO_DISPLAY) return tl::unexpected(std::string("not available"));
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(d.display, &major, &minor)) {
-        // Unset again, so that the destructor does not terminate a display that never started.
-        d.display = EGL_NO_DISPLAY;
+    if (!eglInitialize(candidate, &major, &minor))
         return tl::unexpected(fmt::format("the EGL display could not be initialised (error {:#x})", eglGetError()));
-    }
+    // Kept only now, so that `close` does not terminate a display that never started.
+    display = candidate;
     // Without this EGL would create an OpenGL ES context, its default.
     if (!eglBindAPI(EGL_OPENGL_API)) return tl::unexpected(std::string("the EGL display offers no desktop OpenGL"));
     const EGLint config_attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    bool no_config = has_extension(eglQueryString(d.display, EGL_EXTENSIONS), "EGL_KHR_no_config_context");
+    bool no_config = has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context");
     // No surface type is asked for, so EGL looks for configurations with window support, which a
     // surfaceless display may lack; the context is then made without a configuration where the
     // extension allows it.
-    if (!eglChooseConfig(d.display, config_attributes, &config, 1, &count) || count == 0) {
+    if (!eglChooseConfig(display, config_attributes, &config, 1, &count) || count == 0) {
         if (!no_config) return tl::unexpected(std::string("no EGL configuration renders OpenGL"));
         config = EGL_NO_CONFIG_KHR;
     }
     const EGLint context_attributes[] = {
         EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    d.context = eglCreateContext(d.display, config, EGL_NO_CONTEXT, context_attributes);
-    if (d.context == EGL_NO_CONTEXT)
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
+    if (context == EGL_NO_CONTEXT)
         return tl::unexpected(fmt::format("no OpenGL 3.3 core context on the EGL display (error {:#x})", eglGetError()));
-    if (!eglMakeCurrent(d.display, EGL_NO_SURFACE, EGL_NO_SURFACE, d.context))
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
         return tl::unexpected(std::string("the OpenGL context cannot be made current without a surface"));
+    return {};
+}
+
+tl::expected<std::unique_ptr<OffscreenRenderer>, std::string> OffscreenRenderer::create(
+    TextSystem& text_system, const AssetSource* assets, std::optional<std::filesystem::path> program_folder) {
+    std::unique_ptr<OffscreenRenderer> out(new OffscreenRenderer());
+    Impl& d = *out->impl_;
+    // Grows by the reason each display tried was given up.
+    std::string failure = "no EGL display gives an OpenGL 3.3 core context";
+    const auto try_open = [&](std::string_view name, EGLDisplay candidate) {
+        const auto result = d.open(candidate);
+        if (result) return true;
+        d.close();
+        failure += fmt::format("; {}: {}", name, result.error());
+        return false;
+    };
+    const char* client_extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    EGLDisplay surfaceless = EGL_NO_DISPLAY;
+    if (has_extension(client_extensions, "EGL_MESA_platform_surfaceless"))
+        surfaceless = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    bool opened = try_open("surfaceless", surfaceless) || try_open("default", eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    // Drivers without the surfaceless platform may still offer each GPU as a device, which needs
+    // no window system either.
+    if (!opened) {
+        const std::vector<EGLDeviceEXT> devices = egl_devices(client_extensions);
+        for (std::size_t i = 0; i < devices.size() && !opened; ++i)
+            opened = try_open(fmt::format("device {}", i),
+                              eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
+    }
+    if (!opened) return tl::unexpected(std::move(failure));
     ORVANE_TRY_BIND(auto renderer, GlRenderer::create(text_system, assets, std::move(program_folder)));
     d.renderer = std::move(renderer);
     return out;
